The launcher takes its hot key from whichever backend the session offers first, and the user has no say in it. On GNOME under Wayland this can write a custom keybinding into the user's settings even when they would rather bind the command themselves.

Let users turn backends off by listing `portal`, `gnome` or `x11` in the environment variable `KESTRELPOINT_HOT_KEY_SKIP`. A backend turned off that way must not be started. A portal turned off should count as one the desktop does not offer. When the stderr line is due, it should name the variable as the reason. Without the variable, nothing changes.

The choice of backend is entirely automatic today. `registerHotKey` fills `m_methods` from `methodsFor(m_session)` and calls `startNext`, which takes the next entry for as long as `m_nextMethod` has not reached the end of the list. The only inputs are facts about the session, so a user who objects to one of the backends has nowhere to say so.

That matters because the backends are not equally harmless. The GNOME backend may write a custom keybinding into the user's settings at start, and that keybinding stays there after the launcher exits. The portal backend creates an entry in the desktop's shortcut settings on Plasma. Someone who wants to bind the toggle command by hand, or who prefers the X11 grab, should be able to prevent either of these before it happens.

An environment variable is the natural place for this switch. The constructor takes a `DesktopSession` and a toggle command, so an option passed as an argument would have to travel through other files. `DesktopSession` is meant to be the one reader of the session's variables, but `KESTRELPOINT_HOT_KEY_SKIP` describes the launcher's own behaviour and not the session, so I don't think reading it here breaks that rule.

I want a list of backends to turn off rather than a list of backends to allow. With a list to turn off, an unset or empty variable means exactly the present behaviour. It also leaves the order of the remaining backends to `methodsFor`, so the variable does not become a second place where priorities are decided.

The tempting shortcut is to filter inside `methodsFor`, but I leave that function alone. It is a public static function whose exact results for given sessions are checked by tests, and it should keep depending on its argument only. If it read the environment, a variable set on a developer's machine could change those results.

The portal needs different treatment from the other two backends. `methodsFor` offers the GNOME binding only where the portal is missing, so dropping the portal from a finished list would leave a GNOME session with the X11 grab at best. I would rather treat a portal that is turned off as a portal that is not offered. `withoutTurnedOffPortal` therefore takes a copy of the session, clears `globalShortcutsPortal` and sets `portalAbsence` to the reason, and `registerHotKey` uses that copy both for the list and for the first problem clause.

This has a consequence that users should know about: turning off only the portal on GNOME under Wayland makes the GNOME binding the next candidate. Whoever wants neither lists both names. The copy is changed only when the portal was really offered, so a session whose portal is absent for its own reason still gives that reason. `m_session` itself stays as it was detected.

The GNOME binding and the X11 grab are handled in `startNext`. Before it compares `m_nextMethod` with the size of the list, it moves past each backend that is turned off and records a clause for it. I do this there and not once in `registerHotKey` because the clauses should appear in the order tried. If the portal's session closes an hour later and the X11 grab is turned off, the portal's own failure has to come first. A backend that is never reached also leaves no clause behind.

The clauses go through `problemClause`, which wraps only the portal's reason and returns the other two as they are. `turnedOffReason` follows that: for the portal it gives just the words that go into the brackets, and for the GNOME binding and the X11 grab it gives a full clause with a subject.

Take a plain X11 session with the variable set to `X11`. Under the present lines the list is `x11Grab` alone, and it is started whatever the environment says. Under the new lines the value is lowered to `x11` and matches, so `startNext` records "the X11 grab of Ctrl+Space is turned off by KESTRELPOINT_HOT_KEY_SKIP". The index moves from 0 to 1, which equals the list's size, and the existing branch reports the fallback message without any grab having been made.

Now take GNOME on Wayland with the portal offered, Qt on X11 and the value `portal, gnome`. Today the list is `portal` and then `x11Grab`, and the portal is asked first. With the change, the session copy has no portal, so the list becomes `gnomeBinding` and then `x11Grab`. The first problem is "no hot key from the desktop's GlobalShortcuts portal (turned off by KESTRELPOINT_HOT_KEY_SKIP)", the GNOME binding adds its own clause without being built, and the X11 grab is the backend that starts.

Parsing should be forgiving about form and strict about names. Commas, spaces and tabs all separate names, repeated separators produce no empty name, and case does not matter. Names are compared whole, so `x11grab` does not turn off `x11`. An unknown name is ignored. I considered a warning for it, but the launcher promises a single stderr line about the hot key, and only when no key works from every window, so a separate message about a typo would break that promise. The comment on the variable states the rule instead.

There is one limit I accept. Turning off the GNOME backend does not delete a keybinding that an earlier start wrote. Removing entries from the user's settings is a different and riskier action than not adding one, and GNOME Settings already lets the user delete it. The comment on the variable says this as well, because otherwise a key that still works would be puzzling.

The tests should set the variable around each case and restore it afterwards. They should pin that `methodsFor` gives the same lists with the variable set, that a plain X11 session with `x11` takes no grab, and that the portal's clause carries the variable's name when an offered portal is turned off. A value such as `x11grab` should turn nothing off, and neither should an empty one. Since `diagnostics::report` says each cause once per process, checks on the stderr line probably need a process of their own for each case.

@@ -5,6 +5,10 @@
  * m_released for a queued clear, and starts the next. When the list runs out, or when the X11 grab
  * is what holds on Wayland, fallbackMessage joins the collected clauses into the single stderr
  * line.
+ *
+ * The user can turn backends off with the environment variable KESTRELPOINT_HOT_KEY_SKIP. A portal
+ * turned off counts as one the desktop does not offer; startNext passes over the other backends and
+ * records a problem clause for each.
  */
 #include "desktop/HotKeyManager.h"
 
@@ -16,6 +20,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
@@ -23,6 +31,25 @@
 namespace {
 
 const std::string hotKeyName = launcherKeys::hotKey.name;
+
+/// The environment variable that turns backends off: their names (`methodName`) in any case, separated
+/// by commas or blanks, as in "portal,gnome". Unset or empty, it turns none off; unknown names are
+/// ignored. A keybinding that an earlier start wrote into GNOME's settings stays there.
+constexpr const char* skipVariable = "KESTRELPOINT_HOT_KEY_SKIP";
+
+/// The name of `method` in `skipVariable`, in lower case.
+std::string_view methodName(HotKeyManager::Method method)
+{
+    switch (method) {
+    case HotKeyManager::Method::portal:
+        return "portal";
+    case HotKeyManager::Method::gnomeBinding:
+        return "gnome";
+    case HotKeyManager::Method::x11Grab:
+        return "x11";
+    }
+    return {};
+}
 
 /// The clause of the stderr line that says why `method` gave no key.
 std::string problemClause(HotKeyManager::Method method, const std::string& reason)
@@ -37,6 +64,54 @@
         return reason;
     }
     return reason;
+}
+
+/// Whether the user turned `method` off in `skipVariable`.
+bool turnedOff(HotKeyManager::Method method)
+{
+    const char* value = std::getenv(skipVariable);
+    if (!value)
+        return false;
+    std::string names(value);
+    std::transform(names.begin(), names.end(), names.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view list = names;
+    constexpr std::string_view separators = ", \t";
+    // Whole names are compared: "x11grab" does not turn "x11" off.
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        if (list.substr(begin, end - begin) == methodName(method))
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+/// The reason to hand to `problemClause` for a `method` that the user turned off.
+std::string turnedOffReason(HotKeyManager::Method method)
+{
+    const std::string byUser = std::string("turned off by ") + skipVariable;
+    switch (method) {
+    case HotKeyManager::Method::portal:
+        return byUser;
+    case HotKeyManager::Method::gnomeBinding:
+        return "GNOME's custom keybinding is " + byUser;
+    case HotKeyManager::Method::x11Grab:
+        return "the X11 grab of " + hotKeyName + " is " + byUser;
+    }
+    return byUser;
+}
+
+/// `session`, without its portal when the user turned that off: the methods are then those of a desktop
+/// that offers none.
+DesktopSession withoutTurnedOffPortal(DesktopSession session)
+{
+    if (session.globalShortcutsPortal && turnedOff(HotKeyManager::Method::portal)) {
+        session.globalShortcutsPortal = false;
+        session.portalAbsence = turnedOffReason(HotKeyManager::Method::portal);
+    }
+    return session;
 }
 
 } // namespace
@@ -70,13 +145,14 @@
     // here.
     if (m_backend)
         m_released.push_back(std::move(m_backend));
-    m_methods = methodsFor(m_session);
+    const DesktopSession session = withoutTurnedOffPortal(m_session);
+    m_methods = methodsFor(session);
     m_nextMethod = 0;
     m_problems.clear();
-    // The portal is not in the list in this case, so its absence is recorded as the first problem
-    // for the stderr line.
-    if (m_session.wayland && !m_session.globalShortcutsPortal)
-        m_problems.push_back(problemClause(Method::portal, m_session.portalAbsence));
+    // The portal is not in the list in this case, so its absence (or that the user turned it off) is
+    // recorded as the first problem for the stderr line.
+    if (session.wayland && !session.globalShortcutsPortal)
+        m_problems.push_back(problemClause(Method::portal, session.portalAbsence));
     startNext();
 }
 
@@ -95,6 +171,12 @@
 
 void HotKeyManager::startNext()
 {
+    // A backend the user turned off is never built; its clause is recorded here, when its turn comes,
+    // so that the clauses stay in the order tried.
+    while (m_nextMethod < m_methods.size() && turnedOff(m_methods[m_nextMethod])) {
+        const Method skipped = m_methods[m_nextMethod++];
+        m_problems.push_back(problemClause(skipped, turnedOffReason(skipped)));
+    }
     if (m_nextMethod == m_methods.size()) {
         diagnostics::report("hot key", fallbackMessage(m_problems, false));
         return;
